In the train characteristics enquiry window, a value too wide for its label is cut off at the label's edge, and unless it is the note that the enquiry itself shortened, the user cannot read the rest. Let hovering over such a value show its whole text, and keep the shortened note's tooltip as it is.

When the answer is not refused, `invia` puts each string of `a.info` into its label in `lblInfo_` and then sets one tooltip, on value 5, from `a.noteTooltip`. According to its declaration, that field holds the whole note when the enquiry has cut it. Nothing compares a text with the width of the label that receives it. A `QLabel` simply clips a line that is too long, without an ellipsis, and the window has a fixed size, so the user cannot widen it. A long value therefore looks complete while its end is missing.

I want the check in the window, because only the window knows the label's width and font. `InfoConvogli` works with strings and cannot tell what fits. Putting an elided string into the label would also signal the cut, but it would change what `info(i)->text()` returns to callers, so I leave the text whole and use the tooltip, which this window already uses for the shortened note. The test is the text's horizontal advance in the label's own font against the label's width.

Suppose a label is 270 pixels wide and value 2 needs 340. Today its tooltip is empty after the answer is filled in; with the check it is the full text of value 2. If the next train's value needs 120 pixels, the tooltip has to become empty again, so I assign it on every answer and not only when the text overflows. A text of exactly 270 pixels fits and gets no tooltip.

Value 5 needs care with the order. The general check runs first, and a non-empty `noteTooltip` then replaces its result, because the label's text is by then only the shortened note. When `noteTooltip` is empty, the assignment has to be skipped, or it would erase the tooltip of an uncut note that is still too wide. A test should cover a value that is too wide, a short value following it in the same label, and a note cut by the enquiry, and should confirm that the label texts equal `a.info`.

@@ -14,6 +14,13 @@
 namespace orv {
 
 namespace {
+// The tooltip of a value label: its whole text when the label is too narrow to show it, else empty.
+QString overflowTooltip(const QLabel& label) {
+    const QString text = label.text();
+    const int needed = label.fontMetrics().horizontalAdvance(text);
+    return needed > label.width() ? text : QString();
+}
+
 EnquiryWindow::Layout convogliLayout() {
     EnquiryWindow::Layout l{};
     l.baseHeightTwips = frmInfoConvogli::kBaseHeightTwips;
@@ -73,10 +80,14 @@
 void frmInfoConvogli::invia() {
     const InfoConvogli::Answer a = enquiry_.invia(searchField()->text());
     if (refused(a)) return;
-    for (int i = 0; i < InfoConvogli::kCharacteristics; ++i)
-        lblInfo_[static_cast<size_t>(i)]->setText(a.info[static_cast<size_t>(i)]);
-    // Value 5 carries the whole note as its tooltip, and an empty noteTooltip clears it.
-    lblInfo_[5]->setToolTip(a.noteTooltip);
+    for (int i = 0; i < InfoConvogli::kCharacteristics; ++i) {
+        QLabel* value = lblInfo_[static_cast<size_t>(i)];
+        value->setText(a.info[static_cast<size_t>(i)]);
+        // Set for every answer, so a value that fits also drops the previous train's tooltip.
+        value->setToolTip(overflowTooltip(*value));
+    }
+    // The text of value 5 may already be a cut note: its tooltip is then the whole note.
+    if (!a.noteTooltip.isEmpty()) lblInfo_[5]->setToolTip(a.noteTooltip);
     showStops(a.fermate);
     setMessage(a.messaggio, a.esito == EnquiryAnswer::Esito::SenzaOrario);
 }
